Some damaged word lists are accepted with the wrong characters in them. A list marked as UTF-16 is read without complaint when it is cut off in the middle of a character, holds half of a surrogate pair, or is really little-endian UTF-32. A list that declares its encoding can lose a character cut off at its end. A list guessed to be GB18030 or windows-1252 can have lines that do not read in that encoding. Such lists should be refused with an error that names the file and the line, so that users do not study corrupted words. Sound lists should read as before.

The result of decoding has a place for an error, and the contract is that this error says why the bytes cannot be read as text, naming the file and the line. Several ways through the decoding never make use of it. They produce a text, name an encoding and return, whatever the bytes were. For a vocabulary list that is a bad outcome, because a garbled word looks like any other entry once it is imported.

The plainest case is the branch for a UTF-16 byte order mark. It builds a `QStringDecoder`, assigns the decoded text, sets `encoding` to "UTF-16LE" or "UTF-16BE" and returns. Nothing there looks at whether the decoding went well.

Asking `hasError()` in that branch is not enough. As far as I know Qt's UTF-16 decoder, it copies the 16-bit units across without pairing surrogates, and a single byte left at the end does not reliably count as an error. I therefore want to check the two conditions directly: whether the number of bytes after the mark is odd, and whether the decoded text holds a surrogate without its partner. That also keeps the result independent of how a given Qt version treats the leftover byte.

Take the bytes FF FE 61 00 0A 00 62. Today the five bytes after the mark go to the decoder, and the caller gets "a", a line feed and whatever the decoder makes of the last byte, with no error. In the new `decodeUtf16` the odd byte is chopped off before decoding, so the text is exactly two characters long. `loneSurrogate` finds nothing, the bad position becomes 2, the end of the text, and `lineAt` passes one line feed on the way there. The error names line 2, and the text is cleared.

For a lone surrogate, take FF FE 61 00 0D 00 0A 00 3D D8 62 00. The unit D83D is a high surrogate followed by an ordinary "b", so `loneSurrogate` returns index 3. `lineAt` has to treat the CR LF before it as one line end, and it does so by not counting a CR that has an LF after it. The answer is again line 2. A proper pair is stepped over as a whole, so emoji and rare Chinese characters still read.

I need `lineAt` as a separate function because `forEachLine` walks a `QByteArrayView` and looks for single-byte line ends. In UTF-16 a byte 0A may be half of some other character, so counting lines in the raw bytes would give wrong numbers. Counting in the decoded text is correct, and it only happens when there is an error to report. When a file has both faults, the lone surrogate is reported, since it always stands before the missing half at the end.

Little-endian UTF-32 deserves its own answer. Its mark is FF FE 00 00, which starts with the UTF-16LE mark, so FF FE 00 00 61 00 00 00 is read today as a zero character, "a" and another zero character, and is called "UTF-16LE". I could decode it properly, but that would bring in an encoding name that the result does not promise today. Refusing it with the advice to save as UTF-8 fits how the other unreadable encodings are handled. A real UTF-16 word list has no reason to begin with a zero character. The check applies only to the little-endian mark, because FE FF 00 00 is not a UTF-32 mark.

The encoding that a file declares has a narrower hole. The `decoder` there is created with default flags, which means it may be fed in pieces. If the file ends after the first byte of a two-byte character, such a decoder keeps that byte for a call that never comes, and the text silently ends one character short. All the bytes are passed at once, so `QStringDecoder::Flag::Stateless` is the honest setting: an incomplete character at the end then counts as an error. The declared reading probably already has its own message for bytes that do not fit, so I expect to need no new text there, only a decoder that reports the fault.

Then there are the lines that are not UTF-8, which are read in a code page guessed for the file. That guess tolerates exceptions: `looksWestern()` accepts the file when `western * 5 >= runs * 4`, so one run in five may be something else. The tolerance is sensible for choosing a code page, but the decoding loop then applies the choice to every such line without checking the exceptions.

Suppose a list has the lines "café", "thé", "blé", "clé", each with E9 for its last letter, and then "f", the byte 81, "nf". Windows-1252 has no character for 81, while older DOS code pages have "ü" there. Four of the five runs are Western, and 4 times 5 is at least 5 times 4, so the file passes as windows-1252. Today the fifth line probably comes out with an invisible control character in the middle of the word. With the new check, `isAllWindows1252` is false for that line, and the error names line 5.

The GB18030 side is similar. If a mostly Chinese list has a line "caf" with a lone E9 before the line feed, that byte and the line feed do not form a character, and the user gets a replacement mark. The decoder used in the loop can already report this, so I ask `chinese.hasError()` after each line. Its error state may persist into later lines, so only the first bad line is recorded, guarded by `badLine == 0`. Line numbers include the valid UTF-8 lines, because the counting is done by the same walk over all lines.

I considered trying the other code page when the chosen one fails on a line. That would mix two guesses in one file, or swap a strong guess for a weaker one, and the words could still be wrong without anyone being told. Making the guess itself stricter is no better: it would blame the wrong thing, saying that the encoding cannot be told when in fact one line is off. Refusing with the guessed encoding and the line number gives the user something to look for.

Callers keep the same function and the same result type. What they notice is that some inputs which used to come back with text now come back with an error and an empty text. One caller passes an empty file name, so its message would contain an empty pair of quotes, which is acceptable. Lists whose bytes read properly take the same decoding steps and get the same encoding names as before.

Tests should pin down the two UTF-16 examples in both byte orders, a CR-only file to check the line number, a UTF-16 list with a proper surrogate pair that still reads, and a file holding only the mark, which stays an empty text without an error. They should also cover the UTF-32 mark, a declared GBK list ending in half a character, and the two guessed examples with their line numbers. In each refused case the text should be empty, which matters as much as the error does.

@@ -21,6 +21,12 @@
 bool hasWindows1252Char(uchar b)
 {
     return b < 0x80 || b >= 0xA0 || kWindows1252High[b - 0x80] != 0;
+}
+
+// Whether windows-1252 gives every byte of the line a character.
+bool isAllWindows1252(QByteArrayView line)
+{
+    return std::all_of(line.begin(), line.end(), [](char c) { return hasWindows1252Char(uchar(c)); });
 }
 
 QString decodeWindows1252(QByteArrayView bytes)
@@ -58,6 +64,34 @@
         take(bytes.first(size), number++);
         bytes = bytes.sliced(size);
     }
+}
+
+// The number of the line of the decoded text that the position stands in,
+// counted as forEachLine counts them.
+int lineAt(QStringView text, qsizetype position)
+{
+    int number = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        if (text[i] == u'\n' || (text[i] == u'\r' && !beforeLf))
+            ++number;
+    }
+    return number;
+}
+
+// Where the first surrogate without its other half stands; -1 when there
+// is none.
+qsizetype loneSurrogate(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i;
+    }
+    return -1;
 }
 
 // A name of the encoding as it is spelt in lower case without - and _.
@@ -85,6 +119,39 @@
     return QDir::toNativeSeparators(fileName);
 }
 
+// The bytes after a UTF-16 byte order mark.
+TListText decodeUtf16(QByteArrayView bytes, bool littleEndian, const QString &fileName)
+{
+    TListText out;
+    // The mark of UTF-32LE is that of UTF-16LE with two zero bytes after it.
+    if (littleEndian && bytes.startsWith(QByteArrayView("\0\0", 2))) {
+        out.error = QStringLiteral("The word list file \"%1\" is marked on line 1 as written in the encoding "
+                                   "\"UTF-32LE\", which cannot be read here. Save the list as UTF-8 and choose "
+                                   "it again.")
+                        .arg(nameOf(fileName));
+        return out;
+    }
+    const bool halfAtEnd = bytes.size() % 2 != 0;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    out.text = utf16.decode(bytes.chopped(halfAtEnd ? 1 : 0));
+    out.encoding = littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+    // Looked for here, as the decoder lets a lone surrogate through.
+    qsizetype bad = loneSurrogate(out.text);
+    if (bad < 0 && halfAtEnd)
+        bad = out.text.size();
+    if (bad < 0)
+        return out;
+    const int badLine = lineAt(out.text, bad);
+    out.text.clear();
+    out.error = QStringLiteral("The word list file \"%1\" is marked as written in the encoding \"%2\", but its "
+                               "line %3 holds only half of a character: the file is damaged or cut short. Save "
+                               "the list again as UTF-8 and choose it again.")
+                    .arg(nameOf(fileName), out.encoding)
+                    .arg(badLine);
+    return out;
+}
+
 // The bytes in the encoding the file declares.
 TListText decodeDeclared(QByteArrayView bytes, const QString &encoding, const QString &fileName)
 {
@@ -98,7 +165,8 @@
         out.encoding = QStringLiteral("windows-1252");
         return out;
     }
-    QStringDecoder decoder(encoding.toLatin1().constData());
+    // Stateless, so that a character cut off at the end is an error too.
+    QStringDecoder decoder(encoding.toLatin1().constData(), QStringDecoder::Flag::Stateless);
     if (!decoder.isValid()) {
         out.error = QStringLiteral("The word list file \"%1\" says on line 1 that it is written in the encoding "
                                    "\"%2\", which cannot be read here. Save the list as UTF-8 and choose it again.")
@@ -170,7 +238,8 @@
     bool looksWestern() const { return western * 5 >= runs * 4; }
 };
 
-// Lines of UTF-8 as UTF-8, the others in the code page they look like.
+// Lines of UTF-8 as UTF-8, the others in the code page they look like
+// together; an error when one of them does not read in it.
 TListText decodeByLines(QByteArrayView bytes, const QString &fileName)
 {
     TListText out;
@@ -197,14 +266,31 @@
         return out;
     }
     out.text.reserve(bytes.size());
-    forEachLine(bytes, [&](QByteArrayView line, int) {
-        if (line.isValidUtf8())
+    int badLine = 0;
+    forEachLine(bytes, [&](QByteArrayView line, int number) {
+        if (line.isValidUtf8()) {
             out.text += QString::fromUtf8(line);
-        else if (out.encoding == u"GB18030")
+            return;
+        }
+        bool readable = true;
+        if (out.encoding == u"GB18030") {
             out.text += chinese.decode(line);
-        else
+            readable = !chinese.hasError();
+        } else {
             out.text += decodeWindows1252(line);
+            readable = isAllWindows1252(line);
+        }
+        if (badLine == 0 && !readable)
+            badLine = number;
     });
+    if (badLine > 0) {
+        out.text.clear();
+        out.error = QStringLiteral("The word list file \"%1\" is not saved as UTF-8. It looks like the encoding "
+                                   "\"%2\", but its line %3 cannot be read in it. Save the list as UTF-8 and "
+                                   "choose it again.")
+                        .arg(nameOf(fileName), out.encoding)
+                        .arg(badLine);
+    }
     return out;
 }
 
@@ -214,13 +300,8 @@
 {
     TListText out;
     const bool littleEndian = bytes.startsWith("\xff\xfe");
-    if (littleEndian || bytes.startsWith("\xfe\xff")) {
-        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                             QStringDecoder::Flag::Stateless);
-        out.text = utf16.decode(QByteArrayView(bytes).sliced(2));
-        out.encoding = littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
-        return out;
-    }
+    if (littleEndian || bytes.startsWith("\xfe\xff"))
+        return decodeUtf16(QByteArrayView(bytes).sliced(2), littleEndian, fileName);
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xef\xbb\xbf"))
         rest = rest.sliced(3);
